The body text tests say nothing directly about which charset label is read from a Content-Type value. A misread label shows up only when it happens to change the decoded text. Byte order marks are also thinly covered: a little-endian UTF-16 mark, a UTF-8 mark under a declared charset, and a mark later in the body have no case. Please cover label reading directly, including quoted, upper case, unknown and absent labels, and add the missing byte order mark cases for whole bodies and for plain UTF-8 decoding. Existing checks and the decoder itself stay as they are.

The comment at the top of the file describes two functions, decodeBody and decodeUtf8, and says that both tests walk a table. The API header declares a third function, declaredCharset, which returns the label named by a Content-Type value, lower case and unquoted, or an empty string when none is declared. That contract is exact enough to test, but today it is exercised at best indirectly, through the text that decodeBody returns for a row with a contentType.

The indirect route hides mistakes, because several labels lead to the same decoder. The row for an unknown charset passes "a\xFF" with "text/plain; charset=x-no-such" and expects "a" followed by U+FFFD. If declaredCharset returned an empty string there instead of "x-no-such", decodeBody would still read the bytes as UTF-8, and the row would still pass. A direct check expects "x-no-such" and fails in that situation, so it separates reading the label from deciding what to do with it.

I therefore add a table for declaredCharset with its own small struct, CharsetCase, which holds a name, a contentType and the expected charset. The alternative is to give DecodeCase a fourth data field and compare the label in the existing loop. That would force a label into every decoding row, including those whose subject is surrogates or punctuation, and the absent-label inputs would need body bytes that have no bearing on the check. A separate struct keeps both tables readable.

The label rows follow the wording of the header. "text/plain; charset=latin1" must give "latin1", which also pins that the label is reported and not mapped to the charset that finally decodes it. The value with Charset=\"ISO-8859-1\" after format=flowed must give "iso-8859-1", which covers the parameter name in mixed case, the quotes and the lowering in one input. A row with charset=utf-8 before format=flowed checks that the label ends at the semicolon. Three rows expect an empty string: a bare media type, a value with only another parameter, and an empty value.

I leave out "charset=" with nothing after it. The header says the result is empty when no charset is declared, but it does not say whether an empty parameter counts as declared. The answer is probably an empty string as well, yet a test should not settle a question that the contract leaves open.

The second gap is the byte order mark. The UTF-16 table has a big-endian mark, FE FF, which overrides the little-endian default and is dropped. It has no row for FF FE, where the default and the mark agree. That case can go wrong in its own way: a decoder that only reacts to a mark which changes the byte order would leave U+FEFF in front of the text. The new row passes FF FE 7B 00 7D 00 with charset=utf-16 and expects "{}". If the mark were kept, the result would be EF BB BF followed by "{}", and the comparison would fail.

For UTF-8, the present row shows a mark being dropped when the Content-Type is just "application/json". I add the same body with charset=utf-8 declared, because a decoder could treat a missing label and an explicit one on different paths. I also add a plain body under charset=utf-8 next to the row without a charset. That row is modest, since unknown labels are read as UTF-8 too, so it would only catch the label being taken for some other known charset.

The opposite mistake is dropping too much. U+FEFF is a valid character after the start of the text, and the header promises removal only for a leading mark. The body "{\xEF\xBB\xBF}" must therefore come back unchanged from decodeBody. For decodeUtf8 I put the same idea into a separate test, because the existing loop over bytes and text belongs to the test about invalid sequences, and a mark is not invalid. There, "a", the mark and "b" must come back whole, while the mark alone must give an empty string.

Two combinations with invalid input belong in that test as well. A mark followed by FF must give a single U+FFFD, which shows that repair still runs after the mark is dropped. The two bytes EF BB are the start of a mark that is cut off. They are also a valid beginning of a three-byte sequence, so the rule of one replacement per maximal invalid subsequence gives one U+FFFD, and "\xEF\xBB{}" gives U+FFFD followed by "{}". A decoder that dropped a partial mark, or replaced each of its bytes, would fail here.

The comment at the top has to change too, since it speaks of both tests and leaves out declaredCharset. The additions need no new include: the vector of string pairs, SCOPED_TRACE and EXPECT_EQ are already used in this file, and declaredCharset comes from the same header as the other two functions. I avoid a UTF-16 mark under an explicit utf-16le or utf-16be label, because the contract does not say whether the mark is dropped there. The expectations I do add follow from the header and from the neighbouring rows, so the decoder should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how body bytes become UTF-8 text: decodeBody takes the charset from the Content-Type
- * value, and decodeUtf8 repairs UTF-8 that is not well formed. Both tests walk a table of input
- * bytes and expected text. Undecodable input is expected as U+FFFD, which is EF BF BD in UTF-8.
+ * Checks how body bytes become UTF-8 text: declaredCharset reads the label from the Content-Type
+ * value, decodeBody decodes with the charset declared there, and decodeUtf8 repairs UTF-8 that is
+ * not well formed. Each test walks a table of inputs and expected text. Undecodable input is
+ * expected as U+FFFD, which is EF BF BD in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
     std::string text;
 };
 
+struct CharsetCase {
+    const char* name;
+    const char* contentType;
+    const char* charset;
+};
+
+TEST(ApiBodyTextTest, ReadsTheDeclaredCharsetLabel) {
+    // An unknown label is reported as declared. decodeBody reads it as UTF-8, so a label lost here
+    // would not show in the decoded text.
+    const std::vector<CharsetCase> cases = {
+        {"plain label", "text/plain; charset=latin1", "latin1"},
+        {"upper case label", "text/plain; charset=UTF-16", "utf-16"},
+        {"quoted, upper case, among other parameters",
+         "text/plain;format=flowed; Charset=\"ISO-8859-1\"", "iso-8859-1"},
+        {"label before another parameter", "text/plain; charset=utf-8; format=flowed", "utf-8"},
+        {"unknown label", "text/plain; charset=x-no-such", "x-no-such"},
+        {"no parameters", "application/json", ""},
+        {"only another parameter", "text/plain; format=flowed", ""},
+        {"empty value", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(declaredCharset(c.contentType), c.charset);
+    }
+}
+
 TEST(ApiBodyTextTest, DecodesWithTheDeclaredCharset) {
     // Two cases worked through: D8 3C DF AE holds the units D83C and DFAE, which combine to
     // U+1F3AE, or F0 9F 8E AE. In the seven-byte little-endian case, D83C has no low half, "A"
@@ -30,6 +57,7 @@
     const std::vector<DecodeCase> cases = {
         {"no charset means UTF-8", "caf\xC3\xA9 \xF0\x9F\x8E\xAE", "application/json",
          "caf\xC3\xA9 \xF0\x9F\x8E\xAE"},
+        {"UTF-8 by name", "caf\xC3\xA9", "application/json; charset=utf-8", "caf\xC3\xA9"},
         {"latin1", "caf\xE9", "text/plain; charset=latin1", "caf\xC3\xA9"},
         {"quoted, upper case, among other parameters", "\xE9",
          "text/plain;format=flowed; Charset=\"ISO-8859-1\"", "\xC3\xA9"},
@@ -41,6 +69,8 @@
          "application/json; charset=utf-16", "{\xC3\xA9}"},
         {"UTF-16 byte order mark decides and is dropped", std::string("\xFE\xFF\0A\0B", 6),
          "text/plain; charset=UTF-16", "AB"},
+        {"UTF-16 little-endian byte order mark is dropped too", std::string("\xFF\xFE{\0}\0", 6),
+         "text/plain; charset=utf-16", "{}"},
         {"UTF-16BE surrogate pair", "\xD8\x3C\xDF\xAE", "text/plain; charset=utf-16be",
          "\xF0\x9F\x8E\xAE"},
         {"UTF-16LE lone surrogates and an odd final byte are replaced",
@@ -61,6 +91,10 @@
         {"unknown charset falls back to UTF-8", "a\xFF", "text/plain; charset=x-no-such",
          "a\xEF\xBF\xBD"},
         {"UTF-8 byte order mark dropped", "\xEF\xBB\xBF{}", "application/json", "{}"},
+        {"UTF-8 byte order mark dropped when UTF-8 is declared", "\xEF\xBB\xBF{}",
+         "application/json; charset=utf-8", "{}"},
+        {"UTF-8 byte order mark after the start is kept", "{\xEF\xBB\xBF}", "application/json",
+         "{\xEF\xBB\xBF}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,5 +127,23 @@
     }
 }
 
+TEST(ApiBodyTextTest, DropsOnlyALeadingUtf8ByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string r = "\xEF\xBF\xBD";
+    // After the start the mark is the ordinary character U+FEFF. A cut-off mark is a valid
+    // beginning of a three-byte sequence, so it counts as one invalid sequence.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {mark + "ab", "ab"},
+        {mark, ""},
+        {"a" + mark + "b", "a" + mark + "b"},
+        {mark + "\xFF", r},  // the rest is still repaired
+        {"\xEF\xBB", r},
+        {"\xEF\xBB{}", r + "{}"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(decodeUtf8(bytes), text);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::api
